When writing or restoring the backup file goes wrong, the program says too little or carries on. A failure to create or write the file names the file but gives no cause, so a missing folder, a missing permission and a full disk look alike. An option with an unknown code stops the run without naming the option, after the earlier backup has already been emptied. A restore ignores both a failed parse and a read error. Report the system's reason when creating or writing fails, name the faulty option and keep the earlier backup in that case, retry an interrupted create as an interrupted open for reading is, and make an unsuccessful restore fatal.

The two directions of the backup code treat failure differently. When RestoreBackup cannot open its file, it prints strerror(errno), and its open is retried on EINTR. Backup calls fopen once and reports a failure with the file name alone. The write path is just as terse: it folds the results of fwrite and fclose into one bool, and by the time the message is printed the cause is gone.

Take a BACKUP_FILE of "/nodir/zorva.bak" where the folder does not exist. Today the text is: ERROR: could not create backup file "/nodir/zorva.bak" and then three dots. With the reason added, "No such file or directory" stands between the name and the dots on a typical Linux system. That is the form the restore message already has, so I follow its punctuation instead of inventing a new one.

For the retry I want one function, not a second copy of the loop. OpenBackup takes the name and the mode, loops while fopen fails with EINTR, and calls Util::CheckPendingSignal between attempts. Nothing runs between the last fopen and the return, so errno still belongs to that fopen when the caller passes it to strerror. Backup may well run during the exit sequence, but CheckPendingSignal is declared to do nothing there, so the loop simply tries again in that case.

The write needs more care, because two steps can fail. A text that fits in the stdio buffer can pass fwrite on a full disk and fail only in fclose, while a longer text can already fail in fwrite. The present code handles both as a yes or no, and it closes the file even after a short write. I keep that property and record the errno value of whichever step fails first, since a later failure is usually only a consequence of the earlier one.

WriteAndClose therefore returns an int: 0 for success, otherwise an errno value. Returning errno directly has a trap, because the C standard does not promise that fwrite or fclose sets it. If a step failed and errno were 0, the caller would read that as success. So I clear errno before each step and fall back to EIO when a step fails without setting it. On a full disk the message then typically ends in "No space left on device", whether fwrite or fclose noticed it.

The order of work in Backup is a problem of its own. The file is opened with mode "w" before the text is built, and that open empties an existing file at once. The ZORVA_ASSERT on the code name comes later, while the text is being put together. When it fires, the previous backup is already lost and nothing useful has replaced it. Building the whole text first and opening afterwards fixes this without any extra file.

The assertion itself also tells the reader little. It prints the condition cn != nullptr, which does not say which option is wrong or what it holds. Suppose the option with key CONF_TYPE somehow holds 2570, a number for which CodeName finds no row. Today the output names only the condition and its place in the source. With the new lines it also says: option CONF_TYPE holds 2570, which is no code of its group. That is enough to start looking for the code that set it.

I considered Util::Error for this case and decided against it. The comment there calls a bad code a fault of the code that set it, so it is an internal error and not something the user can correct. ZORVA_UNREACHABLE is declared to fail as ZORVA_ASSERT(false) does and then give a reason, which keeps it an internal failure. The reason is held in a std::string, and that string stays alive during the call because it is a local variable of the enclosing block.

On the restore side, Backupparse returns an int and the result is thrown away. By the usual convention of generated parsers, a nonzero result means that the input was not accepted. If that happens today, the code closes the file, checks the ranges and goes on with whatever values were set before the parser stopped. The parser's own error function probably ends the run at a syntax error already, which still has to be checked. Testing the result is right in either case, because it also covers a parser that returns after printing its message.

A read error is the other silent case. If the scanner takes a failed read as the end of input, the parser sees a shortened file. I read ferror before fclose, because the stream cannot be queried afterwards, and I report the read error before the parse status, since it is the likelier cause when both are present. I leave the system's reason out of this message on purpose: after a whole parse, errno may come from some unrelated call, and a wrong reason is worse than none.

There are limits I accept. If the write fails halfway, the incomplete file stays where it is, and the earlier contents are gone, because the open has already emptied them. Writing to a temporary file and renaming it would avoid that, but it would behave differently when the backup name is a symbolic link or a device, and that goes beyond clearer failure reports. Deleting the incomplete file has a similar hazard when the name is a device.

Tests should pin a create failure with a path in a missing folder and check that the reason appears. A second test can set a code option to a number outside its group, run Backup in a child process, and check that the key and number are printed and that an existing backup file is unchanged. A write to a device that is always full, where the platform has one, covers the write message. A malformed file should end the restore, and a successful round trip should give the same text as before, because the text is built by the same steps. BackupKeys, which the tests call, keeps its signature and its result. Any test that compares the create or write message in full has to expect the added reason.

@@ -11,7 +11,8 @@
 #include "Util.h"
 
 // Declared at global scope, outside the namespace, because the parser is a global function.
-// RestoreBackup calls it once the scanner has its input.
+// RestoreBackup calls it once the scanner has its input. Any result but 0 means that the input was
+// not accepted.
 int Backupparse();
 
 namespace zorva {
@@ -104,6 +105,31 @@
   return Quote(s);
 }
 
+// Opens a backup file; null, with errno telling why, when it cannot be opened.
+FILE* OpenBackup(const std::string& name, const char* mode) {
+  FILE* f;
+  // A signal can interrupt the open. CheckPendingSignal then leaves through the exit sequence if
+  // one was recorded; otherwise the open is tried again.
+  while ((f = fopen(name.c_str(), mode)) == nullptr && errno == EINTR)
+    Util::CheckPendingSignal();
+  return f;
+}
+
+// Writes the text and closes the file, also after a short write. Gives 0, or the errno value of
+// the first step that failed.
+int WriteAndClose(FILE* out, const std::string& text) {
+  int error = 0;
+  // A step may fail without setting errno; EIO then stands in, so that a failure is never 0.
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), out) != text.size())
+    error = errno != 0 ? errno : EIO;
+  // Buffered data may fail to reach the disk only at fclose, so its result counts too.
+  errno = 0;
+  if (fclose(out) != 0 && error == 0)
+    error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 // The saved rows of the option table, in their order.
 const std::vector<BackupKey>& Keys() {
   // Built on the first call and never changed after, so the row pointers handed out by BackupKeys
@@ -141,13 +167,8 @@
 }
 
 void Backup() {
-  const std::string& name = Database::BACKUP_FILE;
-  FILE* out = fopen(name.c_str(), "w");
-  // Util::Error does not come back: it ends the process or, inside the exit sequence, throws to
-  // end that step. So out is not null below.
-  if (out == nullptr)
-    Util::Error("ERROR: could not create backup file \"%s\" ...\n",
-                name.c_str());
+  // The text is complete before the file is opened, since the open empties an earlier backup. A
+  // fault found on the way thus leaves that backup as it is.
   std::string text = "options {\n";
   for (const BackupKey& k : Keys()) {
     text += "    ";
@@ -172,7 +193,12 @@
         const char* cn = CodeName(k.kind, code);
         // Every code member holds one of its names; anything else is a
         // fault of the code that set it.
-        ZORVA_ASSERT(cn != nullptr);
+        if (cn == nullptr) {
+          std::string reason = std::string("option ") + k.key + " holds " +
+                               std::to_string(code) +
+                               ", which is no code of its group";
+          ZORVA_UNREACHABLE(reason.c_str());
+        }
         text += cn;
       }
     }
@@ -182,30 +208,40 @@
   for (const std::string& f : Database::inputFiles)
     text += "    " + NameText(f, true) + "\n";
   text += "}\n";
-  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Buffered data may fail to reach the disk only at fclose, so its result counts too. It stands
-  // left of && so that the file is closed even after a short write.
-  ok = (fclose(out) == 0) && ok;
-  if (!ok)
-    Util::Error("ERROR: could not write backup file \"%s\" ...\n",
-                name.c_str());
+  const std::string& name = Database::BACKUP_FILE;
+  FILE* out = OpenBackup(name, "w");
+  // Util::Error does not come back: it ends the process or, inside the exit sequence, throws to
+  // end that step. So out is not null below.
+  if (out == nullptr)
+    Util::Error("ERROR: could not create backup file \"%s\": %s ...\n",
+                name.c_str(), strerror(errno));
+  int error = WriteAndClose(out, text);
+  if (error != 0)
+    Util::Error("ERROR: could not write backup file \"%s\": %s ...\n",
+                name.c_str(), strerror(error));
 }
 
 // The scanner must be reset to the new file before the parser runs, and the range tests must come
 // last, when all values are in place.
 void RestoreBackup(const std::string& fileName) {
   Database::inputFiles.clear();
-  FILE* in;
-  // A signal can interrupt the open. CheckPendingSignal then leaves through the exit sequence if
-  // one was recorded; otherwise the open is tried again.
-  while ((in = fopen(fileName.c_str(), "r")) == nullptr && errno == EINTR)
-    Util::CheckPendingSignal();
+  FILE* in = OpenBackup(fileName, "r");
   if (in == nullptr)
     Util::Error("ERROR: could not open backup file \"%s\" for reading: %s ...\n",
                 fileName.c_str(), strerror(errno));
   BackupResetScanner(in, fileName);
-  Backupparse();
+  int status = Backupparse();
+  // The error flag goes with the stream, so it is read before fclose. errno is not used for the
+  // message: other calls during the parse may have set it.
+  bool readFailed = ferror(in) != 0;
   fclose(in);
+  // A failed read can look like a short file to the parser, so it is reported first.
+  if (readFailed)
+    Util::Error("ERROR: could not read all of backup file \"%s\" ...\n",
+                fileName.c_str());
+  if (status != 0)
+    Util::Error("ERROR: could not parse backup file \"%s\" ...\n",
+                fileName.c_str());
   // Values from the file have not passed the command line's tests, so they are applied here; a
   // refused value is fatal.
   Database::CheckOptionRanges();
